Building the terrain already refuses a grid size it cannot handle, but it takes any cell size and any height. A cell size of zero, or one NaN height, yields a mesh with meaningless normals, shading and height bands, and nothing tells the caller what was wrong. Building should refuse a cell size that is not finite and above zero. Building and partial rebuilding should both refuse NaN or infinite heights at the corners they use, reporting the first bad corner and how many there are. A refused call should leave the existing mesh as it was.

BuildMesh guards one of its three inputs. A grid size outside the permitted range raises std::out_of_range with a message that gives the number, but cellSize goes straight into cellSize_ and the height array goes straight to RebuildCells. Both can hold values from which no sensible terrain can be built, and today neither case produces an error.

A bad height does not stay in one place. The comment at the top of the file gives the dependency order: the normals read the positions, and the shading and band read the normals. A NaN in one corner therefore reaches the position, the normals computed from it, the grey and the cell's band. BandOf divides 0.1 by the smaller normal Y and adds the result to the highest corner, so a NaN Normal1 gives a NaN band. The band of the row is then computed from that cell's band as well.

An interior corner belongs to four cells. If heights[3][4] is NaN, then cells (3, 4), (3, 5), (4, 4) and (4, 5) all read it. Under the present lines BuildMesh with 79 cells of size 300 returns normally in that case, and the caller holds a mesh with four damaged cells in it. The symptom probably appears much later, as a ray that misses the ground or a triangle with an odd colour, far from the height that caused it.

The cell size has the same weakness. Cell (a, b) spans (a−1)·cellSize to a·cellSize along X, and likewise along Z, so a size of 0 puts every corner of the grid at X = 0 and Z = 0. The triangles then have no area seen from above, and no upward normal exists for them. A negative size places the grid on the wrong side of the origin, and an infinite or NaN size gives unusable coordinates. I treat all of these as one rule: the size must be finite and above 0.

I want the rules in two small helpers in the anonymous namespace, because the height rule is needed in two functions and the class interface does not have to change for it. RequireUsableCellSize tests cellSize > 0 together with std::isfinite and returns early when both hold. NaN fails the comparison, so it needs no branch of its own. With a size of 0 the new lines throw "terrain cell size of 0.000000 (a finite size above 0 is needed)".

RequireFiniteHeights scans a block of corners, remembers the first one that is not finite and counts all of them. The count matters to whoever has to repair the data: a single bad value suggests one damaged entry, while thousands suggest that the whole array was never filled properly. For the NaN at heights[3][4] the message reads "terrain height of nan at corner (3, 4) is not finite". If a second bad height follows it in the scan, the message ends with ", the first of 2 heights that are not finite" instead.

The scan has to cover corners, while RebuildCells and BuildMesh work in cells, so CornersOf converts one block to the other. Cell (a, b) uses corner rows a−1 to a and columns b−1 to b, which means that only the low ends move down by one. The single cell (3, 4) gives corners (2, 3) to (3, 4), and a grid of 79 cells gives (0, 0) to (79, 79). Corners outside that range are deliberately not examined: the height array is larger than most grids, and values that a build does not read should not make it fail.

I considered replacing a bad height with 0 and continuing. That would hide the fault and leave a pit or a spike in the ground, and the mesh would no longer agree with the heights its caller holds. Checking inside BuildCell would save the separate scan, but the exception would then arrive after some cells had already been rewritten. An exception raised before the first write is simpler for a caller to deal with, so the check belongs ahead of the loop.

For BuildMesh this means that both checks must run before cellSize_ and gridSize_ are assigned and before faces_ is reset. Otherwise a refused build would leave the mesh with a new size and blank faces. RebuildCells then scans the same corners again at the end of a full build. For 79 cells per side that is a second pass over 6400 floats, which is small beside computing two normals for each cell, and I prefer it to a second rebuild path that skips the check.

In RebuildCells the check comes after the clipping and the return for an empty block. A block that lies wholly outside the grid still does nothing, whatever the heights contain. The clipped block starts at row and column 1 or later, so the corner block never starts below 0. A bad height elsewhere in the array does not stop a partial rebuild that does not read it, because only the corners of the clipped block count.

The exception type stays std::out_of_range, so a caller that already handles a refused grid size handles these cases in the same way. Callers that pass finite heights and a positive size, such as 79 cells of 300, get the same faces and bands as before. What changes is that a partial rebuild can now throw. The code that changes heights during sculpting probably arrives there, and it still has to be checked that it never produces a NaN and that it copes with an exception if it does.

Tests should build a good mesh, keep its VertexList, and then call BuildMesh with sizes of 0, −1, NaN and infinity, expecting the exception and an unchanged list and GridSize each time. The same pattern fits a NaN height, with the message pinned for one bad corner and for two. For RebuildCells, a bad corner on the edge of the block should throw without changing the mesh, and a bad corner just outside it should not throw. A bad value beyond the grid's last corner row should be accepted by BuildMesh.

@@ -5,10 +5,15 @@
  * slope shading, then the band. The normals read the positions, and the shading and band read the
  * normals, so this order is required. A row's band is recomputed after its cells. VertexList
  * flattens the faces in storage order.
+ *
+ * Input that cannot make a terrain is refused with std::out_of_range before the mesh changes: a
+ * grid size that does not fit the height array, a cell size that is not finite and above 0, or a
+ * NaN or infinite height at a corner that the cells being built read.
  */
 #include "terrain/TerrainMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,46 @@
   const double reach = 0.1 / std::min(f.Normal1.y, f.Normal2.y);
   return {static_cast<float>(low - reach), static_cast<float>(high + reach)};
 }
+
+// The corners that the cells of a block read: cell (a, b) uses corner rows a−1..a and columns
+// b−1..b, so only the low ends move. For example, cell (3, 4) alone gives (2, 3) to (3, 4).
+CornerBlock CornersOf(const CellBlock& cells) {
+  return {cells.row0 - 1, cells.col0 - 1, cells.row1, cells.col1};
+}
+
+// A size of 0 would put every corner at X = 0, Z = 0, and a negative one would lay the grid out on
+// the wrong side of the origin. NaN fails the comparison, so it is refused as well.
+void RequireUsableCellSize(float cellSize) {
+  if (cellSize > 0 && std::isfinite(cellSize)) return;
+  throw std::out_of_range("terrain cell size of " + std::to_string(cellSize) +
+                          " (a finite size above 0 is needed)");
+}
+
+// One NaN or infinite height would spread to the normals, greys and bands of every cell around its
+// corner. The message names the first bad corner, in row order, and counts the bad ones in the
+// block, which tells a single damaged value from an array that was never filled.
+void RequireFiniteHeights(const HeightArray& heights, const CornerBlock& corners) {
+  int badCount = 0, firstRow = 0, firstCol = 0;
+  for (int i = corners.row0; i <= corners.row1; ++i) {
+    for (int j = corners.col0; j <= corners.col1; ++j) {
+      if (std::isfinite(heights[i][j])) continue;
+      if (badCount == 0) {
+        firstRow = i;
+        firstCol = j;
+      }
+      ++badCount;
+    }
+  }
+  if (badCount == 0) return;
+  std::string message = "terrain height of " + std::to_string(heights[firstRow][firstCol]) + " at corner (" +
+                        std::to_string(firstRow) + ", " + std::to_string(firstCol) + ")";
+  if (badCount == 1) {
+    message += " is not finite";
+  } else {
+    message += ", the first of " + std::to_string(badCount) + " heights that are not finite";
+  }
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 uint32_t SlopeGrey(float normalY) {
@@ -48,6 +93,11 @@
     throw std::out_of_range("terrain grid of " + std::to_string(gridSize) + " cells per side (1.." +
                             std::to_string(HeightsSize - 1) + " allowed)");
   }
+  // Both checks come before the first member is written, so a refused build leaves the previous
+  // grid whole.
+  RequireUsableCellSize(cellSize);
+  const CellBlock wholeGrid{1, 1, gridSize, gridSize};
+  RequireFiniteHeights(heights, CornersOf(wholeGrid));
   cellSize_ = cellSize;
   gridSize_ = static_cast<int16_t>(gridSize);
   // assign value-initialises every face, dropping any previous grid, before the full rebuild
@@ -55,7 +105,8 @@
   faces_.assign(static_cast<std::size_t>(gridSize) * gridSize, TerrainFace{});
   bands_.resize(faces_.size());
   rowBands_.resize(gridSize);
-  RebuildCells(heights, CellBlock{1, 1, gridSize, gridSize});
+  // RebuildCells checks the heights again, which costs little beside building the cells.
+  RebuildCells(heights, wholeGrid);
 }
 
 void TerrainMesh::RebuildCells(const HeightArray& heights, const CellBlock& cells) {
@@ -63,6 +114,9 @@
   // nothing.
   const CellBlock block = cells.ClippedTo(1, gridSize_);
   if (block.Empty()) return;
+  // Checked for the whole block before the first cell is written, so a refused rebuild changes
+  // nothing. Heights that the block does not read are not looked at.
+  RequireFiniteHeights(heights, CornersOf(block));
   for (int a = block.row0; a <= block.row1; ++a) {
     for (int b = block.col0; b <= block.col1; ++b) BuildCell(heights, a, b);
     // UpdateRowBand scans the whole row, so cells outside the block still count in the row's band.
